A person working in the X window has no way to keep a picture of what the screen shows. Headless scripts can write the composed screen with their snapshot step, but an interactive session offers nothing, so documenting or comparing a dialog needs an outside tool.

When RIDEDU_SNAPSHOT_DIR names a directory, Command-Shift-3 should save the screen there as a numbered PNG without overwriting earlier files, and the module should not receive that keystroke. Failures, or a pop-up menu being open, should ring the bell. A value that is not a directory should make opening fail with a message. Without the variable, keys behave as today.

In the key case of Apply, the present code works out a key code, records the key as down or up with SetKeyDown, and goes on to build an EventRecord for a press that carries a character. No keystroke is kept for the host itself, so a person at the window has no way to ask the host for anything, including a picture of the screen.

The pieces for such a picture already exist. Screen.h declares Compose, which returns the whole screen as it looks now, and WritePNG, which writes those pixels to a file and gives a message on failure. The script source offers a snapshot step with a screen option for headless runs. What is missing is only an interactive trigger, and this file is where the person's keys arrive.

I choose Command-Shift-3 because it is the traditional screen picture key of the Toolbox world these modules come from. It must not be taken unconditionally, though, because a module may have its own use for that combination. So the key is active only when RIDEDU_SNAPSHOT_DIR is set and not empty. The program already reads its font directory from RIDEDU_FONT_DIR, so a variable with the same prefix fits, and it needs no new parameter on Open.

Both known callers of Open, the plughost options and the X11 source test, pass a display name, a title and an error string, and they keep doing so. With the variable unset, the directory in the new state is empty, the snapshot check returns false at its first condition, and the key case continues with SetKeyDown exactly as it does now.

A wrong directory should be reported before the person relies on it. Open already returns null with a message when the display or the window cannot be opened, so I check the variable there, ahead of OpenUserDisplay. If it is set to /tmp/nowhere and that directory does not exist, the present code ignores it and goes on to open the display. The new code returns null with the error "RIDEDU_SNAPSHOT_DIR does not name a directory: /tmp/nowhere".

The state needs a place to live. The class is declared in a header that I want to leave alone, and the session has one screen window at a time, so a small struct in the anonymous namespace is enough. It holds the directory, the next number to try and whether the snapshot key is still held. Open resets it, so a second source does not inherit a held key. I deliberately do not reset it in the destructor: when a caller assigns a new source over an old one, the old one is destroyed after the new one opens, and such a reset would wipe the settings just read.

Recognising the key compares the computed key code with KeyCodeForChar('3') rather than looking at charCode, because Shift normally turns the character into something else, such as a number sign on a US keyboard. The modifiers must be Command and Shift exactly, among Shift, Control, Command and Option. Caps Lock is left out of the comparison, so having it on does not disable the key. On a layout where the unshifted key is not a 3, the match probably fails and the keystroke goes to the module as before. I accept that for a first version.

Take a fresh press of the 3 key with in.modifiers equal to 5, which is kModShift plus kModCommand, and with hasChar true. Under the present lines, SetKeyDown marks the key as down and a keyDown record is built for the module. Under the new lines, with the variable naming an empty directory, the screen is written as screen-001.png there, the path is told on standard error, and the case ends before SetKeyDown, so the module sees neither the event nor the 3 in its key map. The modifier keys themselves are not hidden from it.

Auto-repeat needs care. If the person keeps the key down, each repeat would otherwise save another picture. If they let go of Command first while the 3 still repeats, a plain modifier test would let autoKey events through and type digits into a text field. So a repeat is decided only by whether the press that started it took a snapshot: if so it is swallowed, whatever the modifiers are by then. A 3 that began as ordinary typing keeps repeating as ordinary typing even when Command and Shift go down later.

A release clears the held flag and is passed on. SetKeyDown then marks as up a key that was never marked as down, which should be harmless, and the existing test on in.down stops the case before any event is built. If a release is ever lost, the next press that is not a repeat recomputes the flag, so the key cannot stay swallowed for good.

For file names I take the first free one from screen-001.png up to screen-999.png. If the directory already holds screen-001.png and screen-002.png from an earlier run, the first picture of this run becomes screen-003.png. Remembering the next number avoids testing the same names again at every press. An error while checking whether a name exists counts as a free name, so that WritePNG meets the real problem and supplies the message, instead of the loop using up all its numbers.

A failure must be noticeable to someone who looks at the window and not at a terminal. When no name is left or WritePNG fails, the reason goes to standard error and Bell rings. I do not stop the run or return an error to the module, since a full disk during a convenience feature is no reason to end somebody's dialog.

Pop-up menus are a special case. They are drawn over the screen and not into the windows' backing stores, so Compose would return a picture without the menu the person is looking at. Rather than save something misleading, the key rings the bell while menuShows_ is set. This matters only if the pop-up tracking passes key input on to Apply, which still has to be checked, but the condition costs nothing otherwise.

A test should set the variable to a temporary directory, open a source, send Command-Shift-3 and check that screen-001.png can be read with ReadPNG at the screen's size and that no keyDown arrives. It should also pin down that a second press writes screen-002.png, that a repeat after Command is released queues nothing, that Open fails for a missing directory, and that with the variable unset the same keystroke still reaches the module.

@@ -1,7 +1,14 @@
 // The interactive event source: the screen shown in the X window, and the
 // person's input turned into the Event Manager's input state and events.
+// One key can be the host's own: Command-Shift-3 saves the screen as a PNG
+// when $RIDEDU_SNAPSHOT_DIR names a directory.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ridedu/events/Events.h"
 #include "ridedu/os/OSUtils.h"
@@ -27,6 +34,15 @@
 // the button is still down.
 constexpr int kPressStepMs = 10;
 
+// The snapshot key: the variable that turns it on and says where pictures
+// go, the key with its modifiers (Caps Lock does not matter), and the last
+// number a picture's name may have.
+constexpr char kSnapshotVariable[] = "RIDEDU_SNAPSHOT_DIR";
+constexpr uint8_t kSnapshotChar = '3';
+constexpr uint16_t kSnapshotModifiers = kModCommand | kModShift;
+constexpr uint16_t kModifiersCompared = kModShift | kModControl | kModCommand | kModOption;
+constexpr int kLastSnapshot = 999;
+
 uint64_t NowMs()
 {
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,6 +50,77 @@
                         .count());
 }
 
+struct SnapshotState {
+    std::filesystem::path directory;  // empty: the key is the module's
+    int next = 1;                     // the first number to try
+    bool keyHeld = false;             // the press that took a snapshot goes on
+};
+SnapshotState snapshots;
+
+// Reads the variable for a new window. False with a message when it names
+// something that is not a directory.
+bool StartSnapshots(std::string &error)
+{
+    snapshots = SnapshotState{};
+    const char *value = std::getenv(kSnapshotVariable);
+    if (!value || !*value) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(value, ec)) {
+        error = std::string(kSnapshotVariable) + " does not name a directory: " + value;
+        return false;
+    }
+    snapshots.directory = value;
+    return true;
+}
+
+// The first name not in use; false when the numbers are used up.
+bool NextSnapshotPath(std::string &path)
+{
+    for (; snapshots.next <= kLastSnapshot; ++snapshots.next) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screen-%03d.png", snapshots.next);
+        const std::filesystem::path candidate = snapshots.directory / name;
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec)) continue;
+        path = candidate.string();
+        return true;
+    }
+    return false;
+}
+
+// Writes the composed screen; a failure rings the bell.
+void SaveSnapshot()
+{
+    std::string path, error;
+    if (!NextSnapshotPath(path)) {
+        error = "every name up to number " + std::to_string(kLastSnapshot) + " is in use";
+    } else if (screen::WritePNG(path, screen::Compose(), error)) {
+        std::fprintf(stderr, "saved the screen as %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "cannot save the screen: %s\n", error.c_str());
+    Bell();
+}
+
+// Whether a key input is the snapshot key's, and so not for the module; a
+// fresh press saves the screen. Repeats follow the press they came from,
+// even when the modifiers have been let go since.
+bool TakeSnapshotKey(const Input &in, uint8_t code, bool menuShows)
+{
+    if (snapshots.directory.empty() || in.modifierKey) return false;
+    if (code != script::KeyCodeForChar(kSnapshotChar)) return false;
+    if (in.down && in.repeat) return snapshots.keyHeld;
+    snapshots.keyHeld = in.down && (in.modifiers & kModifiersCompared) == kSnapshotModifiers;
+    if (!snapshots.keyHeld) return false;
+    // The composed screen lacks an open pop-up menu: no picture then.
+    if (menuShows) {
+        Bell();
+    } else {
+        SaveSnapshot();
+    }
+    return true;
+}
+
 void RefreshFromExpose(void *context) { static_cast<X11Source *>(context)->RefreshUnlessMenuShows(); }
 
 }  // namespace
@@ -42,6 +129,7 @@
 
 std::shared_ptr<X11Source> X11Source::Open(const std::string &display, const std::string &title, std::string &error)
 {
+    if (!StartSnapshots(error)) return nullptr;
     if (!OpenUserDisplay(display, error)) return nullptr;
     const Rect bounds = ::qd.screenBits.bounds;
     if (!CreateScreenWindow(bounds.right, bounds.bottom, title, error)) return nullptr;
@@ -140,6 +228,7 @@
         break;
     case Input::Kind::key: {
         const uint8_t code = in.keyCode != 0xFF ? in.keyCode : script::KeyCodeForChar(in.baseChar);
+        if (TakeSnapshotKey(in, code, menuShows_)) break;
         if (code != 0xFF && !in.modifierKey) events::SetKeyDown(code, in.down);
         if (!in.down || !in.hasChar || in.modifierKey) break;
         EventRecord ev{};
